Setting CUSPWELL_KEEP_SHOT keeps a picture of the patient card and one of the camera window without a camera. The camera window in working order, with a frame and a filed photograph, cannot be looked at this way, although it is the state users work in. Please keep a picture of it too, next to the two existing ones, whose names and contents should stay as they are. A picture that cannot be saved is also lost silently today, so the run should warn with its path, without failing the test. Without the variable, nothing should change.

CUSPWELL_KEEP_SHOT is a prefix that a developer sets to get pictures of the windows that these tests build. Two tests read it. The card test resizes the card to 1200 by 760, waits and saves the prefix plus "-card.png". The test for a missing camera shows the window, waits and saves the prefix plus "-camera.png". Both blocks follow the same sequence, with small differences.

The gap is in what those two pictures cover. The "-camera.png" picture comes after a check that lblMessage holds noCameraMessage(), so it shows the window with nothing to capture from. On a machine that does have a camera, the QSKIP above it ends the test first, and then there is no camera picture at all. The test that captures a fed frame already has the interesting state at its end: cxImage1 holds a pixmap and the prompter has shown nothing. That window is deleted without any chance to look at it.

The second weakness is that both blocks drop the result of save(). With a prefix of /tmp/shots/run and an existing directory, today's run leaves /tmp/shots/run-card.png and, on a machine without a camera, /tmp/shots/run-camera.png. If /tmp/shots does not exist, save() returns false, nobody looks at it, and the developer finds no files and no hint why. With the new code the first case also leaves /tmp/shots/run-capture.png, and the second prints "cannot save /tmp/shots/run-card.png" and a similar warning for each further picture.

I could paste a third copy of the block into the capture test, but the save check would then have to be written three times, and the copies already differ in whether they show or resize the window. One helper beside the other file-local functions is the better place. keepShot takes the window, the last part of the file name and an optional size. A default-constructed QSize is invalid, so isValid() is enough to tell "leave the size alone" from a real request, and only the card passes one. The two camera pictures keep whatever size the window has by itself.

The helper calls show() on every window. For the card this probably changes nothing, since that test works with a card already on screen, and showing a visible widget has no effect. The missing-camera test calls show() itself today, so the call merely moves. The capture test needs it, because I expect its window to be hidden until then. I keep the wait of 200 ms after showing and resizing, because it runs the event loop and lets layout and painting finish before grab().

For a failed save I choose qWarning rather than qFatal, although writePicture uses qFatal when it cannot save. There the picture is input that the test depends on, so going on would be pointless. Here it is an aid for a person, and a mistyped prefix says nothing about the card or the camera. Qt Test prints the warning among the output of the running test, so it is easy to connect with the right window. A QVERIFY in the helper would turn a wrong path into a failed test, which is too strong.

In the capture test the call goes after the last check and directly before the window is deleted. Showing the window and running the event loop therefore cannot influence what the test has verified about the stored bitmap, the older file or the prompter. The new picture ends in "-capture.png", so it cannot overwrite "-camera.png" when both tests run with one prefix. The existing names come out of the helper exactly as before: prefix, hyphen, name and ".png".

When the variable is unset or empty, the helper returns before it touches the window, so an ordinary run neither shows the capture window nor waits for it. There is no new check to pin down, because the pictures are meant for the eye. What I would try by hand is one run with a usable prefix, to see the fed frame in the capture picture, and one with a prefix in a missing directory, to see the warnings while the tests still pass.

@@ -128,6 +128,26 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return sorted(names);
+}
+
+// CUSPWELL_KEEP_SHOT=<prefix> keeps pictures of the windows for a look at them: this one is saved
+// as <prefix>-<name>.png. Without the variable the window is left alone. A valid size is given to
+// the window first; otherwise it keeps its own. The pictures are an aid and not a check, so one
+// that cannot be saved gives a warning and the test goes on.
+void keepShot(QWidget* window, const char* name, QSize size = {})
+{
+    const QString keep = qEnvironmentVariable("CUSPWELL_KEEP_SHOT");
+    if (keep.isEmpty())
+        return;
+    if (size.isValid())
+        window->resize(size);
+    window->show();
+    // The wait runs the event loop, so that the resize and repaint are done before the window is
+    // grabbed.
+    QTest::qWait(200);
+    const QString path = keep + QLatin1Char('-') + QString::fromLatin1(name) + QStringLiteral(".png");
+    if (!window->grab().save(path))
+        qWarning("cannot save %s", qPrintable(path));
 }
 } // namespace
 
@@ -417,14 +437,7 @@
         card.lstFilesKeyDown(Qt::Key_Delete);
         QCOMPARE(prompter.lastText(), QStringLiteral("اختر صورة من القائمة أولاً"));
         QCOMPARE(listed(&card).size(), before);
-        // CUSPWELL_KEEP_SHOT=<prefix> keeps pictures of the windows for a look at them.
-        if (const QString keep = qEnvironmentVariable("CUSPWELL_KEEP_SHOT"); !keep.isEmpty()) {
-            card.resize(1200, 760);
-            // The wait runs the event loop, so that the resize and repaint are done before the
-            // window is grabbed.
-            QTest::qWait(200);
-            card.grab().save(keep + QStringLiteral("-card.png"));
-        }
+        keepShot(&card, "card", QSize(1200, 760));
     }
 
     void aPatientNotSavedYetIsToldToSaveFirst()
@@ -536,6 +549,10 @@
         QCOMPARE(readFile(folder.filePath(folder.fileNameFor(2))), QByteArray("older"));
         QVERIFY(!camera->cxImage1->pixmap().isNull());
         QVERIFY(prompter.shown().isEmpty());
+        // The window in working order, with a frame delivered and a photograph filed. It comes
+        // after the checks, so that showing the window cannot influence them, and has a name of its
+        // own beside the picture of the window without a camera.
+        keepShot(camera, "capture");
         delete camera;
     }
 
@@ -584,11 +601,7 @@
         if (camera->CmdCapture->isEnabled())
             QSKIP("this machine has a camera");
         QCOMPARE(camera->lblMessage->text(), TfrmCamera::noCameraMessage());
-        if (const QString keep = qEnvironmentVariable("CUSPWELL_KEEP_SHOT"); !keep.isEmpty()) {
-            camera->show();
-            QTest::qWait(200);
-            camera->grab().save(keep + QStringLiteral("-camera.png"));
-        }
+        keepShot(camera.get(), "camera");
         // The handler is called directly, past the disabled button, so it has to cope with having
         // no frame: no name is recorded and nothing is written under Lib.
         camera->CmdCaptureClick(); // nothing happens, nothing crashes
